The option buttons and value boxes do not work properly from the keyboard. In a group of option buttons, an arrow key only moves the focus, possibly out of the group, and the selection stays where it was. An arrow key without modifiers should move to the next or previous button of the group that is enabled and visible, wrap around at the ends, select that button and run its Click as a mouse click does. In a value box, holding Enter or Space runs Click again for every key repeat. One press should run Click once, however long the key is held.

There are two faults here, and both concern operating these controls without a mouse. An option group cannot be changed with the arrow keys, and a value box reacts to a held key as if it were pressed many times. The window pages hang their work on Click, so in the first case the handler does not run when it should, and in the second it runs when it should not.

The first fault is a side effect of `setAutoExclusive(false)` in the `OptionButton` constructor. That call is deliberate, because Qt's own exclusivity does not allow a group with nothing selected. However, `QAbstractButton` also uses that flag to decide what an arrow key means. With exclusivity on, the key moves within the group and clicks the button it reaches. With it off, and with no `QButtonGroup`, the key only moves the focus along the window's tab order.

Take three option buttons A, B and C under one parent, where A is selected and has the focus. Today Down gives the focus to whatever follows A in the tab order, which may be B or a control outside the group. A stays selected either way, and no Click runs. The user has to press Space as well, and the focus may already have left the group by then.

Turning auto-exclusivity back on would restore the arrow keys, but it would also bring back the rule that the constructor comment rejects. A `QButtonGroup` has a similar problem with an empty selection in exclusive mode, and each page would have to set one up. I therefore keep the flag off and supply only the missing key handling.

Overriding `keyPressEvent` in `OptionButton` would be the obvious way, but it needs a new declaration in the class, and I want the public interface to stay as it is. An event filter does the same job from inside this source file. `GroupKeys` is a small `QObject` owned by its button and installed on it in the constructor, so it lives exactly as long as the button and no page has to do anything to get it.

The filter must use the same idea of a group as `SetValue`, which treats the `OptionButton` children of one parent as the group. If the two ever disagreed, an arrow key could select a button without deselecting the old one. I move that lookup into `GroupOf` and use it in both places. Without a parent, `GroupOf` returns an empty list, so `SetValue(true)` still just checks the button, as it does now.

`NextInGroup` walks the group from the focused button with a step of 1 or -1 and wraps by taking the index modulo the group size. In the example, Down from A starts at index 0 and tries index 1, which is B. Up from A computes (0 - 1 + 3) % 3, which is 2, so it reaches C. If B is disabled, Down goes on to index 2 and reaches C as well.

Buttons that are disabled or hidden have to be skipped, because a user could not click them either. I test visibility with `isVisibleTo` against the parent, so that the answer depends on the button itself and not on whether the whole window is currently on screen. The order is that of the parent's child list, which is normally the order in which the buttons are created. I assume that this matches the visual order on the pages, and it is worth checking on any page that creates its buttons differently.

Once the target is known, the filter gives it the focus and calls `click()`. That goes through `nextCheckState`, so the arrow key gets exactly the mouse behaviour: an unselected button is selected and runs Click once, and an already selected one only receives the focus. Calling `SetValue(true)` directly would be wrong, because it does not emit Click and the page would not learn of the choice. The comment in `nextCheckState` should mention this second way in.

Focus comes before the click, which is the order a user expects and also lets a handler registered through `OnGotFocus` run first. Such a handler is arbitrary code, so the target is held in a `QPointer` and checked again before `click()`, in the same spirit as the `self` guard in `TextBox::mouseReleaseEvent`. After `click()` the filter touches no members and returns true, so a Click handler that rebuilds the page does no harm there.

When there is no other button to go to, the filter returns false and Qt handles the key as it does today. The same holds for an arrow key pressed with Shift, Ctrl or Alt. Up and Down always mean previous and next, while Left and Right swap in a right-to-left layout, as they do in Qt's own handling. A held arrow key keeps stepping through the group, which is also how Qt's exclusive radio buttons behave, so I do not filter repeats there.

The second fault is in `TextBox::keyPressEvent`. It emits Click for Return, Enter and Space without looking at `isAutoRepeat()`. Click on a value box opens the value-entry dialog. If a user confirms that dialog with Enter and holds the key slightly too long, the focus probably returns to the box while repeats are still arriving, and the first of them opens the dialog again. With one initial press and five repeats delivered to the box, the present code emits Click six times, and the new code emits it once.

The repeated event must still be accepted. If it were ignored, it would travel up to the parent widgets, where Enter can trigger a default button. So `accept()` and `return` stay in place for all three keys, and only the `emit` depends on `isAutoRepeat()`. The modifier test, which lets through plain keys and keypad keys, is now needed for the arrows too, so it becomes `IsPlainKey` and both places share it. This matters for the arrows because some platforms report them with `KeypadModifier`.

Tests should pin down the group first: Down from a selected A selects B, deselects A, moves the focus and runs B's Click once, while A's Click does not run. Further cases are Up from the first button wrapping to the last, a disabled middle button being skipped, and a second group under another parent staying untouched. For the value box, a `QKeyEvent` for Enter with its auto-repeat argument set should emit nothing and remain accepted, while an ordinary press still emits Click once.

@@ -9,6 +9,17 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl and the like. Keys of the
+// number pad count as plain, and so do arrow keys that are reported as such.
+bool IsPlainKey(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 // ---- ComboBox -------------------------------------------------------------
 
@@ -66,11 +77,87 @@
 
 // ---- OptionButton ---------------------------------------------------------
 
+namespace {
+
+// The group of b: the option buttons that share its parent, b included.
+QList<OptionButton*> GroupOf(const OptionButton* b)
+{
+    const QWidget* parent = b->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The nearest button of the group that the user could click, going forward
+// (step 1) or back (step -1) from a button and around the ends; null if
+// there is no other.
+OptionButton* NextInGroup(OptionButton* from, int step)
+{
+    const auto group = GroupOf(from);
+    const int count = int(group.size());
+    const int start = int(group.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        OptionButton* b = group.at((start + step * i + count) % count);
+        if (b->isEnabled() && b->isVisibleTo(b->parentWidget()))
+            return b;
+    }
+    return nullptr;
+}
+
+// The direction an arrow key asks for: 1 forward, -1 back, 0 for other keys.
+int ArrowStep(const QKeyEvent* e, bool rightToLeft)
+{
+    if (!IsPlainKey(e))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow keys move the selection within the group of a button.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(OptionButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int step = ArrowStep(static_cast<QKeyEvent*>(e), button_->isRightToLeft());
+        if (step == 0)
+            return false;
+        QPointer<OptionButton> next(NextInGroup(button_, step));
+        if (!next)
+            return false;
+        e->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (next) // a GotFocus handler may have removed it
+            next->click();
+        return true; // the handlers may have removed this button as well
+    }
+
+private:
+    OptionButton* button_;
+};
+
+} // namespace
+
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
     // Qt's own exclusivity refuses to leave a group with nothing selected;
     // the group rule is kept here instead.
     setAutoExclusive(false);
+    // Without it Qt's arrow keys move only the focus, not the selection.
+    new GroupKeys(this);
 }
 
 void OptionButton::SetValue(bool value)
@@ -79,18 +166,17 @@
         setChecked(false);
         return;
     }
-    if (QWidget* group = parentWidget()) {
-        const auto siblings = group->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-        for (OptionButton* other : siblings)
-            if (other != this)
-                other->setChecked(false);
-    }
+    const auto group = GroupOf(this);
+    for (OptionButton* other : group)
+        if (other != this)
+            other->setChecked(false);
     setChecked(true);
 }
 
 void OptionButton::nextCheckState()
 {
-    // A click selects; it never deselects (the group has no other way back).
+    // A click, also one made by an arrow key (see GroupKeys), selects; it
+    // never deselects (the group has no other way back).
     if (isChecked())
         return;
     SetValue(true);
@@ -126,13 +212,16 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+    if (IsPlainKey(e)) {
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // The repeats of a held key are swallowed: the Enter that closes
+            // the dialog would otherwise open it again from here.
             e->accept();
-            emit Click();
+            if (!e->isAutoRepeat())
+                emit Click();
             return;
         default:
             break;
